The kill test looks at the three files only after `bexlanctl macros M.mac` has opened the set, and that open may already have repaired them from the save's journal. A file that is torn at the moment of the kill can therefore pass unnoticed, and the summary does not say whether any kill landed between the renames. Please have each trial also check the files right after the kill: every file whole, and a journal present when old and new files are mixed. The summary should report how many kills left a journal and how many fell between the renames.

The comment at the top of the test promises two things: every file is whole after a kill, and the set is consistent once a later command has opened it. The trial loop only examines the second state. After the kill it counts leftover temporaries, runs `bexlanctl macros M.mac`, and only then reads the files and compares them with `oldFiles` and `newFiles`. The open is exactly the step that finishes an interrupted save, so the first promise is checked on files that may already have been repaired.

Suppose a future save wrote `M.name` in place and the kill left half of it there, with a journal and a good temporary beside it. The open could then put the right contents back. Under the present lines the loop reads three new files, `newCount` is 3, `allNew` goes up by one and the trial passes. With a look before the open, `M.name` matches neither version, the helper reports it as torn and returns -1, and the trial stops with "right after the kill" in the message.

The second gap is that nobody can tell whether the interesting case occurs. Take a kill that lands when `M.mac` is new and the other two files are still old. Today that trial ends with `newCount` at 3 after the open, so it looks the same as a save that was complete when the kill came. With the new lines `newAtKill` is 1, `cutBetweenRenames` goes up by one, and the journal must be there. After the open `newCount` is still 3 and `allNew` is counted as before.

The journal expectation follows from the documented contract in `save_journal.h`: the journal lies in every folder of the set from just before the first rename until the last rename and the folder syncs are done. All three files share one folder, so a count of 1 or 2 new files means that `kJournalName` must exist there. I do not demand a journal for a count of 0 or 3, because a kill may come before the journal is written or after it is removed. I also do not forbid one in those cases, since it legitimately exists just before the first rename and just after the last one.

Both looks need the same comparison, so I move the loop body into `countNewFiles` instead of writing it twice. It returns a count, which `ASSERT_TRUE` does not allow in a function with a return value. It therefore uses `ADD_FAILURE` to name the torn file and returns -1, and the caller's `ASSERT_GE` ends the test and says at which of the two moments it happened. A torn file after the open stays a fatal failure with the same "is torn" text.

I considered requiring at least one kill between the renames, but that would make the test depend on timing. The delays are random and the window between renames is probably short compared with a whole save, so a correct program could fail on some machines. Reporting the number is enough: a reader who sees 0 knows that this run says nothing about that window. I also record it as the property `cut_between_renames` next to `mixed`, so it reaches the test's report as well as the console.

The order inside the trial matters. The process has to be reaped before the files are read, and `waitFor(pid)` already runs before the temporaries are counted. The journal's presence and the file contents both have to be taken before the `macros` command starts, because that command may remove the one and change the other. Reading the files does not alter them, so the open still meets the state that the kill left.

What the test should pin down is then complete for each trial: whole files at the kill, a journal beside any mixture, and whole files again after the open, with `EXPECT_EQ(mixed, 0)` still covering the consistency of the set. The comment at the top needs to name the moment of each check, because "afterwards" blurs the very difference this is about. The existing parts of the summary keep their wording, and the two new counts come at its end.

@@ -1,6 +1,7 @@
 // `bexlanctl decode ... -o P.ini --macros M.mac` killed with SIGKILL at random moments over
-// existing files: every file must be whole afterwards, old or new, and once a later command
-// has opened the set (here `bexlanctl macros M.mac`) all three are from one save: a kill
+// existing files: right after the kill every file must be whole, old or new, and a set that is
+// part old, part new must have the save's journal beside it. Once a later command has opened
+// the set (here `bexlanctl macros M.mac`) all three are from one save: a kill
 // between the final renames is finished from the save's journal. The next save that runs to
 // the end leaves no temporary.
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
         }
     }
     return found;
+}
+
+// How many files of the set in `folder` hold their new contents; -1, after a failure that
+// names the file, when one holds neither the old contents nor the new.
+int countNewFiles(const fs::path& folder, const std::vector<std::string>& oldFiles,
+                  const std::vector<std::string>& newFiles)
+{
+    int newCount = 0;
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        const std::string now = readText(folder / kNames[k]);
+        const bool isNew = now == newFiles[k];
+        if (!isNew && now != oldFiles[k]) {
+            ADD_FAILURE() << kNames[k] << " is torn";
+            return -1;
+        }
+        newCount += isNew;
+    }
+    return newCount;
 }
 
 TEST(SaveKill, KilledSavesLeaveWholeFilesAndTheNextSaveCleansUp)
@@ -163,6 +182,8 @@
     int mixed = 0;
     int finished = 0;
     int leftTemporaries = 0;
+    int leftJournals = 0;
+    int cutBetweenRenames = 0;
     for (int trial = 0; trial < kTrials; ++trial) {
         SCOPED_TRACE(trial);
         for (std::size_t k = 0; k < std::size(kNames); ++k) {
@@ -177,15 +198,20 @@
         finished += WIFEXITED(status);
 
         leftTemporaries += !temporariesIn(folder).empty();
+        const bool journalLeft = fs::exists(folder / kJournalName);
+        leftJournals += journalLeft;
+        // The files are whole before any command has had a chance to mend them, and a set cut
+        // between the renames has the journal that the next open finishes it from.
+        const int newAtKill = countNewFiles(folder, oldFiles, newFiles);
+        ASSERT_GE(newAtKill, 0) << "right after the kill";
+        if (newAtKill != 0 && newAtKill != 3) {
+            ++cutBetweenRenames;
+            EXPECT_TRUE(journalLeft) << newAtKill << " of 3 files are new, without a journal";
+        }
         // The next command that opens a file of the set finds all of it from one save.
         ASSERT_EQ(waitFor(startBexlanctl({"macros", (folder / "M.mac").string()})), 0);
-        int newCount = 0;
-        for (std::size_t k = 0; k < std::size(kNames); ++k) {
-            const std::string now = readText(folder / kNames[k]);
-            const bool isNew = now == newFiles[k];
-            ASSERT_TRUE(isNew || now == oldFiles[k]) << kNames[k] << " is torn";
-            newCount += isNew;
-        }
+        const int newCount = countNewFiles(folder, oldFiles, newFiles);
+        ASSERT_GE(newCount, 0) << "after the next open";
         (newCount == 0 ? allOld : newCount == 3 ? allNew : mixed) += 1;
     }
     EXPECT_EQ(mixed, 0);
@@ -201,8 +227,10 @@
     std::cout << kTrials << " kills within " << span.count() << " us: " << allOld
               << " left the old files, " << allNew << " the new ones, " << mixed
               << " a mix after the next open; " << finished << " saves ended before the kill; "
-              << leftTemporaries << " kills left temporaries behind\n";
+              << leftTemporaries << " kills left temporaries behind, " << leftJournals
+              << " a journal; " << cutBetweenRenames << " fell between the renames\n";
     RecordProperty("mixed", mixed);
+    RecordProperty("cut_between_renames", cutBetweenRenames);
 }
 
 } // namespace
